The control server and the command sessions are each tested by themselves, but no test covers a client whose commands arrive over the socket and are answered by a session. A client could lose its last replies without any test failing. Please cover these cases: a client that stops sending while a command is still pending, one that sends an overlong line after a good command, and the reply to "quit" when the server ends straight afterwards. Also check that a client which does not read cannot hold up the wait for queued output at the program's end.

The comment at the head of the file says what it covers: among other things the place of a client that has just closed, and the order and independence of sessions. The two halves stay separate there. On one side are socket events and raw sends, on the other sessions whose replies go into a vector. The path a real control client takes, from bytes on the socket through a session and back to the socket, is not on that list.

That path has a contract of its own. `Command_sessions::TakeControlEvents` turns the server's events into session input, answers an overlong line with an error, and handles ended input and closed connections. `Control_server::FinishOutput` waits at the program's end for queued replies, but only for a bounded time. If any of this drops a reply or closes a connection too early, the user sees a command without an answer, and tests of each half alone may well stay green.

I want the tests to drive the sessions much as a program's loop would. One step looks at `ReadyFd()`, takes the control events only when that descriptor is readable, and then calls `Run()`. Calling `TakeControlEvents` on every pass would be simpler, but it would hide a server that posts an event without signalling it. With the check in place, such a server makes the test run into its deadline.

The step goes into a small helper, `ServeOnce`, with `Readable` beneath it for the `poll` call. `Readable` uses a time-out of 0, so it never blocks, and `WaitFor` already supplies the pause between two looks and the five-second limit. `Readable` takes any descriptor, so the same function also tells me when a reply has arrived at the client's end.

Collecting the replies needs more care. `ReadAvailable` returns the received bytes when `n > 0` and an empty string otherwise. A `recv` that returns 0 because the server closed, and one that returns -1 because the receive time-out passed, therefore look the same. For a test whose point is that the connection ends after the last reply, that is too weak.

So `RepliesUntilClosed` calls `recv` itself with `MSG_DONTWAIT`, appends whatever arrives, and counts the connection as closed only when `recv` returns 0. Each pass serves once and then empties the client's socket. If the close never comes, the helper fails with the text received so far. On Linux a server that closes with unread input can give the client one `ECONNRESET` first; that pass returns false and a later one sees the 0, so no special case is needed.

The first session test sends `"loop list\nsleep 50\ntraffic sideways\nloop li"` and then shuts down the sending side. The expected text is exactly `"ok []\nok\nerror: usage: traffic on|off\n"`, followed by the close. The first reply comes at once and the second after the sleep. The third was queued behind the sleep, and its input has most likely ended long before it runs. The half line `loop li` must get no reply at all. With the present tests, a session layer that closed the client as soon as its input ended would go unnoticed on this path. With the new test the text would stop at `"ok []\n"` and the comparison would fail.

The same test keeps a second client connected throughout. After the first one is closed, the second sends `loop list` and must receive `"ok []\n"`. This costs few lines and shows that ending one client's session leaves the other usable.

The second session test sends one good command followed by `kMaxLineBytes + 1` characters without a line end. With a limit of 4096 that is 4097 bytes, just over it. The good command must be answered first, then the error, and then the connection must close. I do not want to guess the wording of the refusal, so the test pins the prefix `"ok []\nerror: "` and a count of exactly two line ends. That still catches a missing, doubled or reordered reply.

For `quit`, the order of destruction matters. The test runs the sessions until `QuitRequested()` is true, calls `FinishOutput(5000)`, and leaves the block, which destroys the server. Only then does the client read. It must find `"ok\n"`, and the next read must return nothing. Reading while the server still lives would prove less, because its thread might deliver the reply a little later even if `FinishOutput` did not wait.

The counterpart is the client that never reads, which belongs with the server tests. I queue three quarters of `kMaxQueuedOutputBytes` for it in lines of 200 characters. With the line end each one is 201 bytes, so 786432 bytes make 3912 lines. That stays under the bound, so every `Send` must return true and the client is not dropped for its backlog. It is also probably more than the socket buffer holds with usual settings, so output is still waiting when `FinishOutput` is called.

`FinishOutput(200)` then has to return although that output cannot go out. I assert less than three seconds instead of something close to 200 ms, because a loaded machine may be slow and the point is only that the wait ends. I assert no lower limit either: the contract says "at most", and a system with a very large socket buffer could rightly finish early. The second client in this test has one reply queued and must still receive `"ok\n"`.

I considered recording the replies in a vector through a sink, as the sessions already allow. That leaves out precisely the part in question, namely who closes the connection and whether the last bytes are written before it. Real sockets are a little slower, but the only deliberate delays are a sleep of 50 ms and the bounded wait of 200 ms.

Apart from the tests and their helpers, the file needs `<poll.h>`, `<algorithm>` for `std::count` and `<chrono>` for the time measurement, and the head comment has to mention the new ground. The existing checks stay as they are, and `ReadAvailable` keeps its behaviour. The expected texts rest on the stated contracts of the server and the sessions, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The control socket and the command sessions: privacy of the socket file, stale and live
 // sockets, a private folder swapped for a link during set-up, line cutting, overlong lines, half
 // lines at disconnect, a client that stops reading, many connections opened and dropped, the
-// place of a client that has just closed, and the order and independence of sessions.
+// place of a client that has just closed, output still queued at the program's end, the order and
+// independence of sessions, and their replies to clients of the socket.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -82,6 +86,36 @@
     char buffer[65536];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+bool Readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
+// One round of a program's loop: the server's events go to the sessions when its descriptor says
+// that some wait, then the sessions run.
+void ServeOnce(Control_server& server, Command_sessions& sessions)
+{
+    if (Readable(server.ReadyFd()))
+        sessions.TakeControlEvents(server);
+    sessions.Run();
+}
+
+// Serves until the server has closed the connection of `fd`; returns all that came on it.
+std::string RepliesUntilClosed(Control_server& server, Command_sessions& sessions, int fd)
+{
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] {
+        ServeOnce(server, sessions);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    })) << "not closed after: " << text;
+    return text;
 }
 
 int OpenDescriptors()
@@ -293,6 +327,32 @@
     close(reader);
 }
 
+TEST(ControlServer, FinishOutputIsNotHeldUpByAClientThatDoesNotRead)
+{
+    TempFolder folder;
+    Control_server server(folder.File("c.sock"));
+    const int stalled = Connect(server.Path());
+    const int reader = Connect(server.Path());
+    SendAll(stalled, "stalled\n");
+    SendAll(reader, "reader\n");
+    const auto events = EventsUntil(server, [](const auto& got) { return got.size() >= 2; });
+    ASSERT_EQ(events.size(), 2u);
+    const size_t first = events[0].line == "stalled" ? 0 : 1;
+
+    // Much output, yet below the bound: the client is not dropped for it.
+    const std::string line(200, 't');
+    const size_t lines = Control_server::kMaxQueuedOutputBytes * 3 / 4 / (line.size() + 1);
+    for (size_t i = 0; i < lines; ++i)
+        ASSERT_TRUE(server.Send(events[first].client, line));
+    ASSERT_TRUE(server.Send(events[1 - first].client, "ok"));
+    const auto start = std::chrono::steady_clock::now();
+    server.FinishOutput(200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(ReadAvailable(reader), "ok\n");
+    close(stalled);
+    close(reader);
+}
+
 TEST(ControlServer, HundredsOfConnectionsOpenedAndDroppedLeaveNothingBehind)
 {
     TempFolder folder;
@@ -400,6 +460,65 @@
     EXPECT_EQ(runner.Execute({"loop", "list"}).text, "[]");
 }
 
+TEST(CommandSessions, ASocketClientGetsEveryReplyBeforeItsConnectionCloses)
+{
+    TempFolder folder;
+    Control_server server(folder.File("c.sock"));
+    Headless_runner runner;
+    Command_sessions sessions(runner);
+    const int ending = Connect(server.Path());
+    const int staying = Connect(server.Path());
+    // The input ends while the sleep is pending; the half line gets no reply.
+    SendAll(ending, "loop list\nsleep 50\ntraffic sideways\nloop li");
+    shutdown(ending, SHUT_WR);
+    EXPECT_EQ(RepliesUntilClosed(server, sessions, ending), "ok []\nok\nerror: usage: traffic on|off\n");
+    close(ending);
+
+    // The other client is served as before.
+    SendAll(staying, "loop list\n");
+    EXPECT_TRUE(WaitFor([&] {
+        ServeOnce(server, sessions);
+        return Readable(staying);
+    }));
+    EXPECT_EQ(ReadAvailable(staying), "ok []\n");
+    close(staying);
+}
+
+TEST(CommandSessions, AnOverlongLineIsRefusedAfterTheRepliesBeforeIt)
+{
+    TempFolder folder;
+    Control_server server(folder.File("c.sock"));
+    Headless_runner runner;
+    Command_sessions sessions(runner);
+    const int fd = Connect(server.Path());
+    SendAll(fd, "loop list\n" + std::string(Control_server::kMaxLineBytes + 1, 'x'));
+    const std::string replies = RepliesUntilClosed(server, sessions, fd);
+    EXPECT_EQ(replies.rfind("ok []\nerror: ", 0), 0u) << replies;
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 2) << replies;
+    close(fd);
+}
+
+TEST(CommandSessions, TheReplyToQuitIsWrittenBeforeTheServerEnds)
+{
+    TempFolder folder;
+    int fd = -1;
+    {
+        Control_server server(folder.File("c.sock"));
+        Headless_runner runner;
+        Command_sessions sessions(runner);
+        fd = Connect(server.Path());
+        SendAll(fd, "quit\n");
+        ASSERT_TRUE(WaitFor([&] {
+            ServeOnce(server, sessions);
+            return sessions.QuitRequested();
+        }));
+        server.FinishOutput(5000);
+    }
+    EXPECT_EQ(ReadAvailable(fd), "ok\n");
+    EXPECT_EQ(ReadAvailable(fd), "");
+    close(fd);
+}
+
 TEST(CommandSessions, TrafficIsPerSessionAndFeedsRunWhileAnyoneListens)
 {
     Headless_runner runner;
